When check runs over many vaults, the reports of the whole ones bury the few that are damaged. Add a `--damaged` flag that leaves vaults without damage out of the text and the JSON. Failures and repair results must still be told, and the exit status must stay the same.

At present `tell` hands its result to a writer whenever there is something to write. With `json` set, `put` is called for each file, and otherwise `console.data` gets the text of any file that has findings. The number of damaged places is used here just to set `hasDamage_`, so a whole vault is reported just like a damaged one. For someone who checks a folder of backups, the interesting entries are lost among the others. Filtering the text with another tool is awkward, because one report can span several lines.

I add the flag to the page next to `--json`, since the parser and `--help` are made from the page. The decision belongs in `tell`, ahead of the branch between JSON and text, so that both forms leave out the same vaults. Putting it into the text writer would leave the JSON list full. The update of `hasDamage_` comes before the early return, so the flag has no influence on the exit status. Without the flag the new condition is false, and the output is what it is today.

A vault without damaged places can still have something to tell. If `--repair` has written a new file from it, the user needs that result, so a set `checked.repaired` keeps the entry. If the repair has failed, `checked.failure` is not empty and the JSON entry must keep its error. A file that could not be read has no `findings`, so it is not treated as whole either. UUIDs that several records share are not damage according to the description, so a vault with that peculiarity alone is left out as well.

Take `a.vlr`, which is whole, and `b.vlr`, which has one cut record. Today both are reported, with or without `--json`. With `--damaged`, `damagedPlaces()` is 0 for `a.vlr` and it is skipped, while it is 1 for `b.vlr`, which is reported, and `hasDamage_` ends up true in both cases. If `a.vlr` is checked alone with the flag, the text output is empty and the JSON list of files has no elements. Tests should pin down these cases, and also a whole vault with `--repair` and an unreadable file with `--json`, both of which must still appear.

@@ -2,9 +2,9 @@
  * Carries out the check command: each vault file is read without its password, what is wrong with
  * it is gathered and told as text or as JSON. With --repair the records that are whole in the one
  * file are first written to a new file. run takes the files in turn: check reads and repairs, and
- * tell builds the Findings and hands them to the text or the JSON writer. A failure with one file
- * is told and the next file follows, but a refusal ends the command. hasDamage_ and hasFailed_
- * gather over all files and choose the exit status.
+ * tell builds the Findings and hands them to the text or the JSON writer, unless --damaged leaves
+ * the vault out. A failure with one file is told and the next file follows, but a refusal ends the
+ * command. hasDamage_ and hasFailed_ gather over all files and choose the exit status.
  */
 #include "AllCommands.h"
 
@@ -72,7 +72,8 @@
         page.operands = { { "FILE", "a vault", &files_, 1, CommandPage::kAny } };
         page.options = { { "--repair", "", "OUT", "write what is whole of one FILE to a new file", &repair_,
                              Completion::AnyFile },
-            { "--json", "", "", "tell it to programs", &json_ } };
+            { "--json", "", "", "tell it to programs", &json_ },
+            { "--damaged", "", "", "leave out vaults without damage", &onlyDamaged_ } };
         page.description = {
             "Reads all that can be read without the password, and tells of each damaged place where in the file it is "
             "and what is wrong with it. It tells of UUIDs that several records have, too: that is no damage, and comes "
@@ -161,7 +162,11 @@
             findings.emplace(*checked.vault);
         // Once found, damage stays found; a file that could not be read adds nothing here, only to
         // hasFailed_.
-        hasDamage_ = hasDamage_ || (findings && findings->damagedPlaces() > 0);
+        const bool isDamaged = findings && findings->damagedPlaces() > 0;
+        hasDamage_ = hasDamage_ || isDamaged;
+        // --damaged leaves out a whole vault, but never what became of a repair, nor a failure.
+        if (onlyDamaged_ && findings && !isDamaged && !checked.repaired && checked.failure.empty())
+            return;
         // Without JSON a file that could not be read prints nothing here, as check has already
         // complained of it.
         if (json)
@@ -234,6 +239,7 @@
     std::vector<std::string> files_;
     std::string repair_;
     bool json_ = false;
+    bool onlyDamaged_ = false;
     bool hasDamage_ = false;
     bool hasFailed_ = false;
 };
